In the generated mailbox, a colleague on copy disappears as soon as someone answers. A conversation message may carry a Cc, but the reply to it keeps only its sender and recipient, unless it happens to copy somebody of its own. Real business mail is mostly answered to all, so the threads look wrong to anything that works out who takes part. Replies in a conversation should keep the colleagues copied earlier in the thread, each named once. Someone who already writes or receives the message should not be on its Cc as well. Subjects, bodies and dates must stay as they are for a given seed.

In `full()`, the Cc of a conversation message depends on that message alone. If `message.variant % 5 == 0` and the author is not `k_owner`, one person of `k_own_organisation` is drawn and written to the header. Nothing looks at the message being answered. A reply therefore forgets whoever was on copy, and a reply by the owner has no Cc at all, because the condition excludes `k_owner` as author.

Take a thread with `other` set to 6, whose first message has index 4, variant 10 and author 6, and suppose its draw gives person 20. Message 7 is the owner's answer with variant 3, and message 9 is the next answer by person 6, with variant 15 and a draw of 22. Today message 4 copies 20, message 7 copies nobody and message 9 copies only 22. What I want is 20 on message 7, and 20 followed by 22 on message 9.

The obvious place to remember the copied person is the planned record, filled in when the message is planned. I decide against it. The record is declared in the header, and an extra draw or a moved one would need care to keep the existing mail as it is. The information is already recoverable: the source for a message's text is seeded from `seed_` and the index only, and for a conversation message that copies someone, the colleague is the first thing drawn from it. A reply can walk up through `parent`, build the same source for each earlier message and repeat that one draw, without rendering anything. A small function for the seeding, `text_source()`, keeps the two uses from drifting apart, and `adds_colleague()` does the same for the condition.

The draw for the message's own colleague has to stay on `random`. The rest of the text continues from that source, so taking the colleague from a separate one would leave `random` one step behind and change the words that follow. The earlier messages, by contrast, get sources of their own, so looking at them does not advance `random`. This is what keeps bodies stable for a given seed. It also creates a dependency: a new draw placed ahead of the colleague would make replies name the wrong person. The comment above `random` should say so.

There is a second flaw in the same condition. The colleague is drawn from the whole of `k_own_organisation`, and nothing compares the result with the people already in From and To. If the thread is with a colleague, say `other` is 20, and the draw also gives 20, the present code puts the author on Cc of their own message. Carrying people forward would spread that to the replies, where the same person would be both recipient and copy. In a conversation the two parties are the owner and `other`, so skipping `message.other` is enough, and the header is left out when nobody remains.

The same colleague can also be drawn more than once in a thread. I collect from the newest message back to the first, reverse the list, and let `copy_line()` keep the first occurrence of each address. People then appear in the order in which they joined. Comparing finished addresses is sufficient here, since the same index always gives the same address. List mail stays out of this, because its To is the team address and the present condition already excludes it.

The walk ends at the message that is its own parent, which is how the first message of a thread is marked. For such a message the loop does not run, so its Cc can differ from today's only when the drawn person is `other`. The live mailbox takes thread ids, labels and the date format from this code, and none of these depends on the Cc.

A test should pick a seed and follow the threads by `threadId`. For each conversation reply it should check that the Cc contains everyone on the Cc of the message it answers, that no address occurs twice, and that neither the From nor the To address is among them. Comparing the decoded bodies with those from before the change, for the same seed, would pin down that the draws have not shifted.

@@ -3,8 +3,9 @@
  * constructor and append() plan each message as a small record, and full() later turns one record
  * into text, headers and a Gmail-shaped payload. Planning is sequential, since state_ and the list
  * of open threads carry over from one message to the next; rendering draws from a source seeded by
- * the seed and the index, so messages can be asked for in any order. Records refer to the tables
- * below, and to each other, by position, so reordering a table changes the mail.
+ * the seed and the index, so messages can be asked for in any order. A reply repeats the first draw
+ * of the messages before it to learn whom they copied. Records refer to the tables below, and to
+ * each other, by position, so reordering a table changes the mail.
  */
 #include "gmail_generator.hpp"
 
@@ -193,6 +194,10 @@
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
+// The source that full() draws a message's text from. It depends on nothing but its arguments, so
+// a reply can repeat the draws of an earlier message.
+Random text_source(std::uint64_t seed, std::uint64_t index) { return {mix(seed ^ mix(index + 1))}; }
+
 std::string utc(std::int64_t ms, const char* pattern) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm parts{};
@@ -254,6 +259,21 @@
   for (std::size_t i = 0; i < k_people.size(); ++i)
     if (k_people[i].organisation == k_own_organisation) found.push_back(static_cast<std::uint8_t>(i));
   return found;
+}
+
+// Whether a conversation message puts a colleague of the owner on copy. The owner never does.
+bool adds_colleague(std::uint8_t variant, std::uint8_t author) { return variant % 5 == 0 && author != k_owner; }
+
+// The value of a Cc header: each person once, in the order given, without other, who already
+// writes or receives the message. It is empty when nobody is left.
+std::string copy_line(const std::vector<std::uint8_t>& people, std::uint8_t other) {
+  std::vector<std::string> addresses;
+  for (const std::uint8_t person : people) {
+    if (person == other) continue;
+    std::string entry = address(person);
+    if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) addresses.push_back(std::move(entry));
+  }
+  return fmt::format("{}", fmt::join(addresses, ", "));
 }
 
 std::uint8_t person_of(std::uint8_t organisation, Random& random) {
@@ -410,8 +430,8 @@
   const Planned& message = plan_[index];
   // Seeded from the seed and the index alone, so full() gives a message the same text at each
   // call, whatever was rendered before. A new draw ahead of the existing ones would change that
-  // text.
-  Random random{mix(seed_ ^ mix(index + 1))};
+  // text. The colleague on copy must stay the first draw, because replies repeat it.
+  Random random = text_source(seed_, index);
   std::string message_id;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string subject, body, html;
@@ -428,8 +448,22 @@
     const std::uint8_t reader = listed ? k_owner : author == k_owner ? message.other : k_owner;
     headers.emplace_back("From", address(author));
     headers.emplace_back("To", listed ? std::string("Operations team <ops-team@devcloud.test>") : address(reader));
-    if (!listed && message.variant % 5 == 0 && author != k_owner)
-      headers.emplace_back("Cc", address(person_of(k_own_organisation, random)));
+    if (!listed) {
+      std::vector<std::uint8_t> copied;
+      // This draw comes from random itself, since the text below continues after it.
+      if (adds_colleague(message.variant, author)) copied.push_back(person_of(k_own_organisation, random));
+      // A reply goes to all, so it keeps the colleagues whom the messages before it copied.
+      for (std::size_t at = index; plan_[at].parent != at;) {
+        at = plan_[at].parent;
+        if (!adds_colleague(plan_[at].variant, plan_[at].author)) continue;
+        Random earlier = text_source(seed_, at);
+        copied.push_back(person_of(k_own_organisation, earlier));
+      }
+      // The walk went back in time; the header names those who joined first at the front.
+      std::reverse(copied.begin(), copied.end());
+      const std::string cc = copy_line(copied, message.other);
+      if (!cc.empty()) headers.emplace_back("Cc", cc);
+    }
     headers.emplace_back("Subject", subject);
     headers.emplace_back("Date", rfc2822_date(message.date_ms));
     headers.emplace_back("Message-ID", message_id);
